The JSON read fuzzer exercises the reader only with its default options, so the mode that refuses duplicate keys gets no coverage here. Readers that have to agree with Python's strict page loading rely on that mode, and a wrong refusal or a missed duplicate would go unnoticed.

Please have the fuzzer hold the strict mode to its contract on arbitrary text. It should refuse what the plain read refuses, and beyond that exactly the texts in which an object repeats a key. Otherwise it should give the same value. Text the engine writes itself should always pass the strict read.

The fuzz target calls `parse_json(text)` on the input, and `reread` calls the same one-argument overload on text that the engine wrote. Neither call passes options, so both keep the last value of a duplicate key. `zelko/json.hpp` also declares an overload that takes `JsonReadOptions`, whose `refuse_duplicate_keys` makes the reader fail with "duplicate key" instead. Nothing in these calls reaches that mode, although it is a second behaviour of the same reader.

The gap is easy to see with the input `{"a":1,"a":2}`. Under the present lines the plain read succeeds with `{"a":2}`, the compact and pretty forms read back to that same value, and the repeated key leaves no trace in any check. A strict reader that accepted this text would pass just as well as one that refused it.

The simplest addition would be to call the strict overload and accept either the same value or a "duplicate key" error. That is too weak, because a strict reader that refused every object would still satisfy it, and so would one that never refused anything. I want the fuzzer to know in advance which outcome is right, without asking the reader under test.

Counting members gives that answer cheaply. In valid JSON each member contributes exactly one colon outside the strings, so `members_written` counts those colons. `members_held` adds up the sizes of all objects in the value from the plain read. Since a `JsonValue` object holds a key once, the two counts agree when no object repeats a key, and the text has more members than the value when one does. For `{"a":1,"a":2}` the counts are 2 and 1, so `check_strict_read` demands a refusal. For `{"a":{"b":1}}` both counts are 2, so it demands success and an equal value.

Several edge cases shape the two counters. A key such as `"a:b"` contains a colon that is not a separator, so the scan tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. A duplicate nested in a value that a later duplicate replaces still counts, because the discarded members remain in the text. A key spelled once as `a` and once as `\u0061` is also a repetition, since the comparison is against decoded keys in the value. In `members_held` the `is_structured` guard matters: iterating a scalar `nlohmann::json` yields the scalar itself, and the recursion would never end. Its depth is otherwise bounded by `kJsonMaxDepth`, which is 128.

The colon scan is only meaningful for valid JSON, so `check_strict_read` runs after the plain read has succeeded. When the plain read fails, I only require that the strict read also fails with a Serialization error that carries a position. I do not compare the two messages, because a text can repeat a key before the point where it becomes malformed, and the strict reader may then report the duplicate first. A strict refusal of a text that the plain read accepts must mention "duplicate key" as well as the position, since that is the only reason left for it.

Text written by the engine deserves the stronger rule that the strict read always succeeds. I put this into `reread`, since the round trips of the compact and pretty forms go through it. It must succeed and equal the plain result there, so a writer that emitted the same key twice would be caught even though the plain reader hides it. The price is a second parse of each such text, which I accept in a fuzz target.

The existing checks keep their conditions, and no include is needed because `zelko/json.hpp` supplies the options type. The comment at the top lists the invariants, so it has to state the new one too. Useful seeds for the corpus would be a flat duplicate, a nested duplicate, a duplicate spelled with an escape, and a key containing a colon or an escaped quote.

@@ -5,6 +5,9 @@
 // text is the same value; a payload read from a value, written in either
 // text form and read again, is the same payload, and so is the payload read
 // back from its own value form; the hash is the digest of the compact text.
+// A read that refuses duplicate keys fails wherever the plain read does and,
+// beyond that, exactly when an object of the text repeats a key; otherwise it
+// gives the same value. The engine's own text never repeats a key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +23,14 @@
 
 using namespace zelko;
 
+constexpr JsonReadOptions kStrictRead{.refuse_duplicate_keys = true};
+
+// Reads text that the engine wrote, which both ways of reading accept.
 JsonValue reread(const std::string& text) {
   Result<JsonValue> value = parse_json(text);
   FUZZ_CHECK(value.ok());
+  const Result<JsonValue> strict = parse_json(text, kStrictRead);
+  FUZZ_CHECK(strict.ok() && *strict == *value);
   return std::move(value).value();
 }
 
@@ -30,6 +38,46 @@
   Result<SEOPayload> payload = payload_from_value(value);
   FUZZ_CHECK(payload.ok());
   return std::move(payload).value();
+}
+
+// Object members spelled out in `text`, which must be valid JSON: the colons
+// outside its strings.
+std::size_t members_written(std::string_view text) {
+  std::size_t members = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_string && text[i] == '\\') {
+      ++i;  // an escaped character never ends the string
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (text[i] == ':' && !in_string) {
+      ++members;
+    }
+  }
+  return members;
+}
+
+// Object members that `value` holds, at every depth.
+std::size_t members_held(const JsonValue& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t members = value.is_object() ? value.size() : 0;
+  for (const JsonValue& child : value) members += members_held(child);
+  return members;
+}
+
+// `value` is what the plain read made of `text`. It holds each key once, so
+// it has fewer members than the text exactly when the text repeats a key.
+void check_strict_read(std::string_view text, const JsonValue& value) {
+  const bool repeats_key = members_written(text) != members_held(value);
+  const Result<JsonValue> strict = parse_json(text, kStrictRead);
+  FUZZ_CHECK(strict.ok() == !repeats_key);
+  if (strict) {
+    FUZZ_CHECK(*strict == value);
+    return;
+  }
+  FUZZ_CHECK(strict.error().kind() == ErrorKind::Serialization);
+  FUZZ_CHECK(fuzz::contains(strict.error().message(), "duplicate key"));
+  FUZZ_CHECK(fuzz::contains(strict.error().message(), " at line "));
 }
 
 void check_payload(const SEOPayload& payload) {
@@ -56,8 +104,13 @@
   if (!value) {
     FUZZ_CHECK(value.error().kind() == ErrorKind::Serialization);
     FUZZ_CHECK(fuzz::contains(value.error().message(), " at line "));
+    const Result<JsonValue> strict = parse_json(text, kStrictRead);
+    FUZZ_CHECK(!strict);
+    FUZZ_CHECK(strict.error().kind() == ErrorKind::Serialization);
+    FUZZ_CHECK(fuzz::contains(strict.error().message(), " at line "));
     return 0;
   }
+  check_strict_read(text, *value);
   const std::string compact = write_json(*value, false);
   const std::string pretty = write_json(*value, true);
   FUZZ_CHECK(reread(compact) == *value);
